The window works out whether its tool bar and status bar are shown in two separate places: for the View commands' state and for the stored bar state. Have both rely on one definition, so that the check marks and zandrel.ini cannot drift apart. Behaviour stays as it is.

`commandRule` fills `state.toolBarShown` and `state.statusBarShown` with a null test followed by `IsShown()` for each bar. `toggleBar` spells out the same two conditions again to build the `BarState` that it passes to `saveBarState`. Both places ask which bars are shown now, and a missing bar counts as hidden in both. Nothing ties the two copies together, so a later change to one, such as a different treatment of a missing bar, could leave the check marks saying one thing and zandrel.ini another.

I put the question into a file-local function, `shownBars`, that takes the two windows and returns a `BarState`. That type already holds exactly this pair, so no new structure is needed. A private member of `CMainFrame` would also work, but it needs a declaration in the header for something that depends only on two pointers. A smaller helper that tests a single window would remove the repeated null tests, yet both callers would still have to assemble the pair themselves. Both bars convert to `const wxWindow *`, and `IsShown()` is all the function asks of them.

The results are the same for every combination. With the tool bar hidden and the status bar shown, the present conditions give false and true in both places, and `shownBars` returns a `BarState` with false and true, which `commandRule` copies into its two fields. With `toolBar_` null and the status bar shown, the present lines also give false and true, and the null test in `shownBars` keeps that. In `toggleBar` the state must still be read after `bar->Show(!bar->IsShown())`, so the call stays where the `BarState` is built today, and the new visibility is what gets stored.

An existing refresh test already expects `commandRule(kCmdViewToolbar).checked` to be false and the status bar's to be true, which covers the command side. A useful further check toggles one bar, then compares the `checked` value with what `loadBarState` reads back, for each bar in turn. That also catches the two arguments being swapped, which the compiler does not notice because both parameters have the same type.

@@ -57,6 +57,13 @@
     }
 }
 
+// Which of the window's two bars are shown now; a bar that does not exist counts as hidden.
+BarState shownBars(const wxWindow *toolBar, const wxWindow *statusBar)
+{
+    return BarState{toolBar != nullptr && toolBar->IsShown(),
+                    statusBar != nullptr && statusBar->IsShown()};
+}
+
 } // namespace
 
 void CMainFrame::createMenuBar()
@@ -168,8 +175,9 @@
     state.focus = focusedPane();
     state.libraryItems = libraryItemTotal();
     state.tickerRunning = ticker_.isRunning();
-    state.toolBarShown = toolBar_ != nullptr && toolBar_->IsShown();
-    state.statusBarShown = GetStatusBar() != nullptr && GetStatusBar()->IsShown();
+    const BarState bars = shownBars(toolBar_, GetStatusBar());
+    state.toolBarShown = bars.toolBar;
+    state.statusBarShown = bars.statusBar;
     if (IChannelList *list = GetChannelList(); list != nullptr && libraryLoaded_) {
         state.currentChannel = list->GetCurrentChannelId();
         state.selectedChannels = list->GetSelectedCount();
@@ -372,8 +380,7 @@
     bar->Show(!bar->IsShown());
     Layout();
     SendSizeEvent();
-    const BarState state{toolBar_ != nullptr && toolBar_->IsShown(),
-                         GetStatusBar() != nullptr && GetStatusBar()->IsShown()};
+    const BarState state = shownBars(toolBar_, GetStatusBar());
     if (!saveBarState(state, zandrel::makeDataFilePath("zandrel.ini")))
         if (LogFile *log = LogFile::instance())
             log->logError("Cannot store the bars' state in zandrel.ini");
